RGBColor::luminance() and RGBColor::hex() disagree about a colour whose components lie outside 0 … 1. hex() reads such a component as the nearer end of the range and NaN as 0, but luminance() puts the raw value into its formula. It can therefore return more than 1, less than 0 or NaN, and a custom background can count as light while its saved hex text describes a dark colour. luminance() should describe the same clamped colour that hex() writes. Results for components within 0 … 1 and the text from hex() must stay as they are.

The two functions that describe a colour treat its components differently. hex() sends each one through byteOf, which returns 0 for anything not greater than 0, NaN included, and 255 for anything from 1 upwards. luminance() passes r, g and b straight to linear, which has no range check at all. The cause is simply that the clamping lives inside the byte conversion, where the luminance formula cannot benefit from it.

The linear function behaves badly outside its range in three ways. Above 1 the power curve keeps growing, so the weighted sum can exceed 1. Below 0 the comparison with 0.04045 holds and the component is divided by 12.92, which gives a negative share. With NaN the comparison is false, std::pow returns NaN, and the whole sum becomes NaN.

This matters because the program decides whether a custom background is light by testing luminance() > 0.35, and it writes the same background to style files through hex(). Components are meant to lie in 0 … 1, but they are plain doubles and nothing in these functions enforces that. A colour picker with a wide gamut or a hand-edited configuration could probably supply other values; which sources really do so still has to be checked. The byte conversion already allows for such values, so the luminance should as well.

Take the components 1.5, 0, 0. Today hex() gives "#FF0000", while linear(1.5) is about 2.537 and luminance() returns about 0.539, which is above 0.35 and counts as light. Pure red, which is what the hex text says, has a luminance of 0.2126 and counts as dark. The same background would thus change sides once it had been saved and read back. With the clamping in place, 1.5 becomes 1 before linear sees it, and luminance() returns 0.2126 straight away.

NaN goes wrong in the other direction. For NaN, 1, 1 the text is "#00FFFF", but the luminance is NaN, and NaN > 0.35 is false, so a bright cyan counts as dark. Once NaN is read as 0, the result is 0.7152 plus 0.0722, which is 0.7874, and the colour counts as light.

I could put a second range check into linear, but then the rule would exist twice and could drift apart again, which is exactly the present fault. Instead I take the rule out of byteOf and apply it to a whole colour in clampedColor, which both hex() and luminance() call first. byteOf and linear can then rely on a component within 0 … 1, and their comments say so. Computing the luminance from the rounded bytes would also make the two agree, but it would shift the results for ordinary colours between two byte values, and a background close to the 0.35 threshold could flip.

std::clamp looks like the natural tool for the component, but it does not handle NaN: both of its comparisons are false, so NaN comes back out. I therefore keep the form that byteOf uses now, with !(component > 0) as the first test, because it catches NaN, zero and negative values together. Infinite values need no case of their own, since the two tests send them to 0 or 1.

The text from hex() does not change. A component from 1 upwards used to return 255 directly; now it becomes 1, and rounding 1 * 255 gives 255 as well. Zero, negative values and NaN still end as 0, and a value in between reaches the same std::round call unaltered. luminance() likewise gets in-range components back exactly as they were, with the same weights in the same order, so its results for them are identical. Both functions are const and work on a clamped copy, so the stored r, g and b keep their values.

A test should pin the agreement rather than just the range. For 1.5, 0, 0, for -1, 0, 0 and for NaN, 1, 1, the luminance should equal that of the colour obtained by passing hex() back to RGBColor::fromHex; the second case returns about -0.016 today and should return 0. One in-range colour that falls between two byte values, checked against the formula, would guard against anyone introducing rounding into the luminance later.

@@ -1,4 +1,5 @@
-// RGBColor: hexadecimal text in both directions and WCAG relative luminance.
+// RGBColor: hexadecimal text in both directions and WCAG relative luminance. The text written and
+// the luminance describe the same colour: both take the components clamped to 0 … 1.
 #include "model/rgb_color.h"
 
 #include "model/text_trim.h"
@@ -33,13 +34,25 @@
     return static_cast<uint32_t>(value);
 }
 
-// One component as two hexadecimal digits: clamped to 0 … 1 (NaN as 0), halves away from zero.
+// One component clamped to 0 … 1. The first test is written so that NaN gives 0 as well, which
+// std::clamp would pass through.
+double clampedComponent(double component) {
+    if (!(component > 0)) return 0;
+    if (component >= 1) return 1;
+    return component;
+}
+
+// The colour that hex() and luminance() describe: every component within 0 … 1.
+RGBColor clampedColor(const RGBColor& color) {
+    return {clampedComponent(color.r), clampedComponent(color.g), clampedComponent(color.b)};
+}
+
+// One component of a clamped colour as a byte 0 … 255, halves away from zero.
 int byteOf(double component) {
-    if (!(component > 0)) return 0;
-    if (component >= 1) return 255;
     return static_cast<int>(std::round(component * 255));
 }
 
+// One component of a clamped colour without the sRGB transfer curve, again 0 … 1.
 double linear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
@@ -64,12 +77,15 @@
 
 std::string RGBColor::hex() const {
     char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", byteOf(r), byteOf(g), byteOf(b));
+    const RGBColor c = clampedColor(*this);
+    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", byteOf(c.r), byteOf(c.g), byteOf(c.b));
     return buffer;
 }
 
 double RGBColor::luminance() const {
-    return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+    // Clamped but not rounded to bytes: colours between two byte values keep their own luminance.
+    const RGBColor c = clampedColor(*this);
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
 } // namespace kelvaron
